match_warning gives up with Unsure as soon as a non-ASCII character follows a colon, or follows digits after a colon. It does so even when that character is a plain letter or when the rest of the warning pattern cannot fit there. So a line such as "job:é a.c:3:7: warning: unused x" gets no answer, although the pattern clearly matches it.

In such cases the result should be Matched or NoMatch, as Python's re decides. Unsure should stay where the rest of the pattern fits and a character in the line or column number may be a non-ASCII digit, including undecodable bytes and characters from U+10000 to U+1FFFF.

match_warning tries each colon of the first line as the end of group 1 and then checks the rest of the pattern from there. The digits lambda reads a run of ASCII digits and looks at the byte after it. If that byte is 0x80 or higher, it sets why to Unsure, and both places that call the lambda return that value at once. No later colon is tried after that.

This rule is too coarse in two ways. First, it never decodes the character, so é is treated exactly like an Arabic-Indic digit, although `\d` of a str pattern can never match é. Second, it answers before the rest of the pattern has been looked at. Even a real non-ASCII digit leaves nothing open if the number is not followed by a colon, because then the pattern fails at this colon whatever the character is.

The enum describes Unsure as a non-ASCII character where `\d` may match, and I want the function to live up to that wording. A caller that receives Unsure probably has to ask Python's own re instead. Each needless Unsure therefore costs the native path its purpose, and it does so for ordinary text in any language that puts a letter right after a colon.

Take "job:é a.c:3:7: warning: unused x". Today the colon at offset 3 is tried first, the lambda finds no digits, sees the first byte of é and the function returns Unsure. With the new code é is decoded as U+00E9, which is no digit, so this colon simply fails. The colon at offset 10 then matches: file is {0, 10}, line is {11, 1}, column is {13, 1} and msg is {25, 8}, which is "unused x". That is also what Python's lazy group 1 gives, because it grows until the first position where everything after it fits.

The other direction is "a.c:３ files" with a fullwidth three. Today the result is Unsure. In the new code the three counts as a possible digit, the run ends at the space, the check for a colon fails and the loop goes on. No other colon follows, so the result is NoMatch. By contrast, "a.c:３:7: warning: unused x" fits in full and still returns Unsure, because now the answer really depends on that character.

The main change is therefore one of order. A run of digits takes in characters that may be digits and notes this in a flag, and the flag is read only after the message has been accepted. The flag belongs to one colon and starts as false for the next, so a doubtful character in a failed attempt has no effect on a later one. At the point where everything fits, returning Unsure rather than moving on is necessary: if the character is a digit the match ends here, and if it is not, a later colon may still match.

Accepting the possible digits as one run is safe with respect to backtracking. The pattern wants a colon directly after `\d+`, so a shorter run would be followed by another character of the same run and could not succeed. Hence each character in the run has to be a digit for this colon to match. One character that certainly is not a digit ends the run in front of a non-colon, and the attempt fails.

Changing the order alone would already settle most texts, but "a.c:é:5: warning: x" would still be Unsure. To decide that one I need to know which characters `\d` accepts. Python uses the Unicode category Nd for it, and those digits come in runs of ten, so a sorted table of the zeros is enough. std::upper_bound finds the nearest zero at or below the code point, and the distance to it must be less than ten.

I keep the table to code points up to U+FFFF. Newer Unicode versions add their digits in the plane after that, so a complete table there would have to follow the version that Python was built with. Everything from U+10000 to U+1FFFF therefore stays a possible digit. Above that there are ideographs, tags and private use, none of which are decimal digits. The two kinds of table error are not equal: an extra zero only costs an Unsure, whereas a missing one would produce a false NoMatch.

I do not return Matched for digits that the table knows. The line and column spans hold the digit runs as written, and a caller that turns them into numbers probably expects ASCII there. Leaving those texts at Unsure keeps that decision where it is today.

Bytes that do not decode need a rule too. utf8_next returns -1 and leaves its index alone, so the run has to step over one byte itself, or it would never end. I treat such a byte as a possible digit, which keeps today's caution for a lone surrogate written as three bytes. If the rest does not fit, the result is now NoMatch, which is right whatever those bytes stand for.

The function also decodes whitespace twice, once for `\s+` before "warning:" and once for the single `\s` after it. With the digit run moved to a helper, I give whitespace a helper of the same shape: it takes one character and reports whether it did. It checks for the end of the text before it decodes, so the separate check after "warning:" is no longer needed. What counts as whitespace still comes from py_isspace. The check of the message stays as it is, and out is still filled only when the result is Matched.

Each run is still short work. A run stops at the next colon at the latest, so a digit is read at most twice, once as the column of one attempt and once as the line of the next. For ASCII text the new loop compares one byte at a time just as the lambda does, and it decodes nothing until a byte of 0x80 or higher turns up.

Tests should pin the three results apart. I would check the two examples above, "a.c:1é:2: warning: x" as NoMatch, and "a:３:4:5: warning: y" as Matched with file "a:３", since there the first colon fails after its column and the second fits. U+1D7D9 in the place of the line number should stay Unsure. The table deserves its own check: for each non-surrogate code point from U+0080 to U+FFFF in the line number's place, the result should be Unsure exactly when Python's `\d` matches it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace buildlint {
 namespace {
@@ -14,6 +15,31 @@
 };
 
 bool is_eol(char c) { return c == '\n' || c == '\r'; }
+
+// The zeros of the decimal digits past ASCII and up to U+FFFF (Unicode's category Nd, which is what `\d`
+// of a str pattern matches); each one starts a run of ten digits. Sorted, for the search below.
+constexpr int32_t digit_zeros[] = {
+    0x0660, 0x06F0, 0x07C0,          // Arabic-Indic, extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0,  // Malayalam, Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x1090, 0x17E0,  // Tibetan, Myanmar, Myanmar Shan, Khmer
+    0x1810, 0x1946, 0x19D0,          // Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,  // Tai Tham Hora, Tai Tham, Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0,  // Lepcha, Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0, 0xAA50,  // Kayah Li, Javanese, Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,                  // Meetei Mayek, fullwidth
+};
+
+// Whether `\d` may match cp, a code point past ASCII. Up to U+FFFF the table settles it. New Unicode
+// versions add their digits in the plane after that, so there the answer hangs on the version Python was
+// built with, and every code point may be one. The planes from U+20000 on (ideographs, tags, private
+// use) hold no digits.
+bool may_be_digit(int32_t cp) {
+    if (cp > 0xFFFF) return cp < 0x20000;
+    const int32_t* above = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), cp);
+    return above != std::begin(digit_zeros) && cp - above[-1] < 10;
+}
 
 Line line_at(std::string_view log, size_t pos) {
     size_t b = pos;
@@ -119,6 +145,36 @@
     return out;
 }
 
+// `\d+` at t[j]: moves j past the run, false when there is none. Characters past ASCII that may be
+// digits belong to the run and set `unsure`; the run is then one of digits only if they all are. Bytes
+// that do not decode (a surrogate's three, say) count among them, one at a time.
+bool take_digits(std::string_view t, size_t& j, bool& unsure) {
+    const size_t from = j;
+    while (j < t.size()) {
+        if (static_cast<unsigned char>(t[j]) < 0x80) {
+            if (t[j] < '0' || t[j] > '9') break;
+            ++j;
+            continue;
+        }
+        size_t k = j;
+        const int32_t cp = common::utf8_next(t, k);
+        if (cp >= 0 && !may_be_digit(cp)) break;
+        unsure = true;
+        j = cp < 0 ? j + 1 : k;
+    }
+    return j > from;
+}
+
+// One `\s` at t[j]: moves j past it, false when there is none.
+bool take_space(std::string_view t, size_t& j) {
+    if (j >= t.size()) return false;
+    size_t k = j;
+    const int32_t cp = common::utf8_next(t, k);
+    if (cp < 0 || !common::py_isspace(static_cast<uint32_t>(cp))) return false;
+    j = k;
+    return true;
+}
+
 bool has_success_marker(std::string_view content) {
     return contains(content, "**") && contains(content, "BUILD") && contains(content, "SUCCEEDED");
 }
@@ -144,55 +200,38 @@
     return std::nullopt;
 }
 
+// Group 1 is lazy, so the first ":" after which the whole rest of the pattern fits decides. A character
+// that may be a digit leaves the answer open only at such a place: where the rest does not fit anyway,
+// the next ":" is tried as after any other mismatch. Where it does fit, the search ends with Unsure,
+// because the match is here if the character is a digit and perhaps further on if it is not.
 MatchResult match_warning(std::string_view t, WarningMatch& out) {
     const size_t n = t.size();
-    auto digits = [&](size_t& j, MatchResult& why) {
-        const size_t from = j;
-        while (j < n && t[j] >= '0' && t[j] <= '9') ++j;
-        if (j < n && static_cast<unsigned char>(t[j]) >= 0x80) why = MatchResult::Unsure;
-        return j > from;
-    };
     for (size_t i = 1; i < n && t[i - 1] != '\n'; ++i) {
         if (t[i] != ':') continue;
         // group 1 = t[0, i); try the rest from here.
-        MatchResult why = MatchResult::NoMatch;
+        bool unsure = false;  // line or column holds a character that may be a digit
         size_t j = i + 1;
         const size_t l0 = j;
-        if (!digits(j, why) || why == MatchResult::Unsure) {
-            if (why == MatchResult::Unsure) return why;
-            continue;
-        }
+        if (!take_digits(t, j, unsure)) continue;
         const size_t l1 = j;
         if (j >= n || t[j] != ':') continue;
         const size_t c0 = ++j;
-        if (!digits(j, why) || why == MatchResult::Unsure) {
-            if (why == MatchResult::Unsure) return why;
-            continue;
-        }
+        if (!take_digits(t, j, unsure)) continue;
         const size_t c1 = j;
         if (j >= n || t[j] != ':') continue;
         ++j;
-        size_t spaces = 0;
-        while (j < n) {
-            size_t k = j;
-            const int32_t cp = common::utf8_next(t, k);
-            if (cp < 0 || !common::py_isspace(static_cast<uint32_t>(cp))) break;
-            j = k;
-            ++spaces;
-        }
-        if (!spaces || t.compare(j, 8, "warning:") != 0) continue;
+        if (!take_space(t, j)) continue;
+        while (take_space(t, j)) {
+        }
+        if (t.compare(j, 8, "warning:") != 0) continue;
         j += 8;
-        if (j >= n) continue;
-        {
-            size_t k = j;
-            const int32_t cp = common::utf8_next(t, k);
-            if (cp < 0 || !common::py_isspace(static_cast<uint32_t>(cp))) continue;
-            j = k;
-        }
+        if (!take_space(t, j)) continue;
         // (.+?)$ : the rest, less one final line end, non-empty and without another line end.
         size_t end = n;
         if (end > j && t[end - 1] == '\n') --end;
         if (end == j || t.substr(j, end - j).find('\n') != std::string_view::npos) continue;
+        // Everything fits, provided the characters past ASCII in the numbers are digits.
+        if (unsure) return MatchResult::Unsure;
         out.file = {0, i};
         out.line = {l0, l1 - l0};
         out.column = {c0, c1 - c0};
